When the player asks for the rifle or van information and the menu cannot provide it, nothing says why. The request simply ends, whether the menu controller is missing, the player profile is missing, the profile's rifle is unknown, or the menu has no suitable popup. The van popup can also open without a profile, and its statistics are then left unfilled without a word. Each of these cases should leave a short error line that says which information was requested and what was missing, including the rifle's id and level when the lookup fails. What the player sees should not change.

The two functions that open the information popups treat every failure as a quiet return. In `ShowPlayerRifleInfo` the test `menu == nullptr || !rifle` covers three different causes: no controller, no profile, and a profile whose `rifleID` and `rifleLevel` match no known rifle. The missing profile is folded in earlier, because the conditional expression gives a null `rifle` when `profile` is null. By the time the function returns, the cause can no longer be told from the values being tested.

There is a fourth quiet exit a little further down. When none of the controller's popups carries a `RifleInfoPopup`, `found` is empty and the function returns. That is a mistake in the menu's scene content, not a problem with the player's data, yet on screen it looks the same as an unknown rifle. The options, perks and play screens all call these functions without arguments and get no result back, so they cannot report the failure either.

`ShowVanInfo` has the same weakness in a smaller form. Its single `if` combines a missing controller with a menu that has no `VanInfoPopup`, and neither case leaves a trace. `VanInfoPopup::Configure` adds a subtler case: without a profile it returns before touching the labels, and `ShowVanInfo` then shows the popup anyway. The player sees whatever text the labels had before, which can pass for real figures.

Take a profile with `rifleID` equal to "r_gone" and `rifleLevel` equal to 3, and assume that the rifle table has no such entry. Today `rifle` is null, the combined test is true, and the function returns with no output. With the new lines the same request writes `Menu popup error: rifle info: not opened, no rifle "r_gone" at level 3` and then returns. The id and level are the two inputs of the lookup, so they are what someone needs in order to check the profile against the rifle data.

For the van, take a menu that has the popup but no `PlayerProfile` instance. Today `Configure` returns silently and the popup opens with its old labels. Afterwards the popup opens just the same, but the error stream holds `Menu popup error: van info: not filled, there is no player profile`. The wording is "not filled" rather than "not opened" because the popup does appear in this case. I put this report in `Configure` itself, since that is where the missing profile is detected, and a direct call to `Configure` then reports it too.

To give each cause its own message, I split the combined conditions into separate early returns. In the rifle function the controller is checked first, then the profile, then the result of `FindSniperRifle`, and all of this still happens before the popup list is walked. One small consequence is that the rifle lookup no longer runs when there is no controller. It is probably a plain table search, and its result was discarded in that case anyway. When several things are missing at once, only the first one is reported, which is enough because the others show up once the first is fixed.

For the empty `found` list I include the size of `menu->popups` in the message. A count of 0 suggests that the scene never supplied its popup list, while a count such as 6 suggests that the list is there but the stats component is not on any of those objects. The count includes handles whose object no longer exists, because the loop skips those only when it reads them. The message therefore speaks of listed popups and does not claim that all of them are alive.

I considered returning a bool from the two functions, or raising an exception. A result would need a changed declaration and three screens that do something with it, and an exception would turn a harmless missing popup into a failure of the click that asked for it. A line on `std::cerr` through one small local helper tells a developer what is wrong and leaves control flow alone. The engine probably has a log of its own, and if so, the helper is the only place to redirect. I also decided against refusing to open the van popup without a profile, because that would change what the player sees.

The messages cannot flood the output from these functions, since each call writes at most one line: every report in the two Show functions is followed by a return, and the report in `Configure` is only reached once the controller and the popup have been found. With everything in place, nothing is written and the popup is filled before it is shown, as it is now.

A test should redirect `std::cerr` into a string stream and drive each case separately: no controller, no profile, an unknown rifle, a menu without the wanted popup, and the van popup without a profile. It should check that the output names the right request and cause, and that the unknown rifle's id and level appear. It should also pin down that a failed rifle request leaves no popup active, that the van popup still opens without a profile, and that a successful request writes nothing.

@@ -8,6 +8,7 @@
 #include "frontend/SmallPopups.h"
 
 #include <array>
+#include <iostream>
 
 #include "frontend/MenuBits.h"
 #include "frontend/SceneRefs.h"
@@ -24,6 +25,13 @@
 namespace
 {
 using Ostrel::UIComponent::UIController;
+
+// Writes one error line for an information popup that cannot be opened or filled. `request` names
+// the information asked for, `problem` what became of it and what was missing.
+void ReportInfoProblem(std::string_view request, std::string_view problem)
+{
+    std::cerr << "Menu popup error: " << request << ": " << problem << '\n';
+}
 
 // Does nothing when there is no controller.
 void HideActivePopup()
@@ -186,9 +194,11 @@
 void VanInfoPopup::Configure()
 {
     PlayerProfile* profile = PlayerProfile::instance();
-    // Without a profile the labels keep the text they had.
+    // Without a profile the labels keep the text they had, which can pass for real figures, so the
+    // case is reported.
     if (profile == nullptr)
     {
+        ReportInfoProblem("van info", "not filled, there is no player profile");
         return;
     }
     ConfigureStat(healthText, "OPTIONS_VAN_HEALTH",
@@ -222,15 +232,25 @@
 {
 void ShowPlayerRifleInfo()
 {
+    // Checked before any popup is touched, so nothing opens without a controller, a profile or a
+    // known rifle. Each has its own check, so the error line names the one that was missing.
     UIController* menu = UIController::instance();
+    if (menu == nullptr)
+    {
+        ReportInfoProblem("rifle info", "not opened, there is no menu controller");
+        return;
+    }
     const PlayerProfile* profile = PlayerProfile::instance();
-    const RiflePtr rifle = profile != nullptr ? Constants::FindSniperRifle(profile->rifleID,
-                                                                           profile->rifleLevel)
-                                              : nullptr;
-    // Checked before any popup is touched, so nothing opens without a controller, a profile or a
-    // known rifle.
-    if (menu == nullptr || !rifle)
-    {
+    if (profile == nullptr)
+    {
+        ReportInfoProblem("rifle info", "not opened, there is no player profile");
+        return;
+    }
+    const RiflePtr rifle = Constants::FindSniperRifle(profile->rifleID, profile->rifleLevel);
+    if (!rifle)
+    {
+        ReportInfoProblem("rifle info", "not opened, no rifle \"" + profile->rifleID +
+                                            "\" at level " + std::to_string(profile->rifleLevel));
         return;
     }
     // The rifle popups are plain menu popups carrying the stats component: the extended one
@@ -249,6 +269,10 @@
     }
     if (found.empty())
     {
+        // The count tells a menu without any popups from one whose popups lack the component.
+        ReportInfoProblem("rifle info", "not opened, none of the menu's " +
+                                            std::to_string(menu->popups.size()) +
+                                            " listed popups has a RifleInfoPopup");
         return;
     }
     // The condition covers `||` as a whole: the first popup is taken when the extended form is on
@@ -264,13 +288,20 @@
 void ShowVanInfo()
 {
     UIController* menu = UIController::instance();
-    if (VanInfoPopup* popup = menu != nullptr ? menu->FindPopup<VanInfoPopup>() : nullptr)
-    {
-        // Filled anew at each opening, because the perk totals may have changed since the last
-        // one.
-        popup->Configure();
-        menu->ShowPopup(*popup);
-    }
+    if (menu == nullptr)
+    {
+        ReportInfoProblem("van info", "not opened, there is no menu controller");
+        return;
+    }
+    VanInfoPopup* popup = menu->FindPopup<VanInfoPopup>();
+    if (popup == nullptr)
+    {
+        ReportInfoProblem("van info", "not opened, the menu lists no VanInfoPopup");
+        return;
+    }
+    // Filled anew at each opening, because the perk totals may have changed since the last one.
+    popup->Configure();
+    menu->ShowPopup(*popup);
 }
 }  // namespace FE
 
